A seat's avatar is chosen only from the user's picture kind, even when the photo or avatar layers of that kind have not arrived yet. The panel then has no picture to draw, although the user's character picture may be at hand. Show the character picture until the photo or at least one drawable layer is available, so players do not sit behind an empty frame.

In UpdatePersonalAvatar, the local kind is computed from two fields of the user: bLeft, which forces 0, and nPictureKind, which is taken as it stands otherwise. Neither tells whether the picture behind that kind exists. A PICTURE starts with hGraphic equal to NULL_HANDLE, and the client interface receives photos and avatar layers through callbacks of their own, so there is probably a period in which a user has nPictureKind 2 and no photo. The drawing code then goes for picPhoto, finds nothing usable, and the viewer most likely stays empty.

I want to settle this where kind is chosen, because the rest of the function already branches on that value. If the choice returns 0 when the wanted kind has nothing to draw, the existing path for picCharacter does the work, the same path that a user who has left takes. The alternative is to attach the character picture after the layer loop or the photo branch has come up empty, but that would need a second attach call with its own failure handling. It would also confuse a layer that is missing with one that could not be attached, and the second is an allocation failure that a substitute picture should not hide. The choice needs a small loop over the layers, so I put it in a helper beside the other file-local ones.

Take a user with bLeft 0, nPictureKind 2, a null picPhoto.hGraphic and a valid picCharacter. Today kind is 2; with the helper it is 0, so the character picture is selected. Once the photo handle is valid, the helper gives 2, as today. For nPictureKind 1 with three layers whose handles are all null, kind goes from 1 to 0; if the second layer alone is valid, it remains 1 and the stacked layers are drawn without the character behind them. Other values of nPictureKind now become 0 instead of passing through, which makes no difference to the selection, since everything except 1 and 2 already stands for picCharacter.

The layer check has to stop at kAvatarLayers, the limit meant for drawing. Otherwise a valid layer beyond it could select kind 1 and still leave the frame empty. If picCharacter has no valid handle either, there is nothing to substitute and the viewer remains empty. The stand-in does not linger, because the layers attached earlier are deleted before the kind is chosen, so the next avatar update replaces it. I still have to check that the handlers for received photos and layers trigger that update.

A test should pin down the missing photo and the layers without any valid handle, each with a valid character picture, and expect one attached object showing that picture. It should then supply the photo or a layer, update again, and expect the character picture to be gone. A user with bLeft 1 and a valid photo should still get the character picture.

@@ -107,6 +107,27 @@
     return user && key >= 0 && key < user->vRecord.Size_() ? user->vRecord[key] : 0;
 }
 
+// The picture kind the user can be drawn with now: 1 the stacked layers, 2 picPhoto, 0
+// picCharacter. The layers and the photo may come later than the user does, so the kind that is
+// set counts only once it has a picture; until then picCharacter stands in for it. A user who has
+// left is drawn with picCharacter, whatever picture kind is set.
+int DrawableAvatarKind(USER* user) {
+    if (user->bLeft == 1)
+        return 0;
+    if (user->nPictureKind == 2)
+        return IsValidHandle(user->picPhoto.hGraphic) ? 2 : 0;
+    if (user->nPictureKind == 1) {
+        // One valid layer is enough. Layers from kAvatarLayers on are not drawn, so they do not
+        // count here either.
+        const int layers = std::min(kAvatarLayers, user->vAvatarLayer.Size_());
+        for (int n = 0; n < layers; ++n) {
+            if (IsValidHandle(user->vAvatarLayer[n].hGraphic))
+                return 1;
+        }
+    }
+    return 0;
+}
+
 // The handle table frees with the object alone; every host picture goes back
 // through the same function, kept here once.
 GraphicFreeFn g_pfnHostFree = nullptr;
@@ -272,9 +293,10 @@
         for (CGObject* layer : attached)
             DeleteGraphicObject(layer);
     }
-    // A user who has left is drawn with picCharacter, whatever picture kind is set. Otherwise 1
-    // stands for the stacked layers, 2 for picPhoto and any other value for picCharacter.
-    const int kind = user->bLeft == 1 ? 0 : user->nPictureKind;
+    // 1 stands for the stacked layers, 2 for picPhoto and 0 for picCharacter, which is also taken
+    // while the layers or the photo are still missing. The next update replaces it, because the
+    // viewer is emptied above each time.
+    const int kind = DrawableAvatarKind(user);
     if (viewer && kind == 1) {
         // Layer positions are made relative to the frame's corner: with x0 = 100, a layer at nX =
         // 120 is placed at 20. Without a service the corner stays at 0, 0 and positions pass
